The popover compositing tests check the corners, window mask and background alpha only at the first opening, and the pixel checks read only the light appearance. When the popover reopens after a compositor has started or stopped, they check just the translucent flag and the requested format. A stale mask or a square, see-through card would pass unnoticed. Check the whole shape and the backdrop bleed at each opening, including after the mode changes back. Check the corners in both appearances, and make sure an opaque window's mask reaches all four sides.

The corner test has two halves of very unequal strength. The first opening is checked for the translucent flag, the view's rounded background, the requested alpha, the corner pixels or mask, and the alpha near the top. After the compositor answer is flipped and the popup is shown again, only `isTranslucent()` and `requestedFormat().hasAlpha()` are checked. Yet the second opening is where state can be left over, because the same popup object is reused in a different mode.

Take the parameter true. The first opening is translucent, so `popup.mask().isEmpty()` must be true. The mode then becomes opaque and the popup reopens. If the popup reported itself opaque and requested no alpha but never set a mask, both present checks after the reopening would pass, although the user would see square corners. With the full set of checks at that opening, `EXPECT_EQ(popup.mask().isEmpty(), translucent)` compares true with false and fails.

The parameter false gives the mirror case. The first opening sets a mask, the second is translucent, and a mask left behind would still cut the window along hard pixel steps. Nothing in the present lines looks at the mask after the second `showAt`. Under the new checks a non-empty mask in a translucent opening fails.

There is a second gap in the first half. The loop over `dark` assigns `image` on each pass, and its own comment says that the pixel checks read the light one. If the dark card had a corner alpha of 128 instead of 0, the image would be saved for someone to look at and the test would pass. I want the corner checks to run on the grab of each appearance.

The third weakness is the guard on the mask. Only the point at half the width and row 1 must lie inside it. The column is 352 points wide, so suppose a window 500 high whose mask was cut for a height of 400. That mask contains (176, 1) and leaves out all four corners of the real window, so every present check passes while the bottom of the popover is cut away. If I also require (176, 498), the stale mask fails.

I considered copying the first block of checks below the second `showAt`. That would double the block, and the backdrop test would need the same treatment. Instead, the bodies of both tests become check functions, `expectShape` and `expectNothingReadsThrough`, and the fixture gets one member, `atEachOpening`, which owns the popup and the sequence of modes. The tests then say only which check runs at each opening.

The sequence has three openings: the test's mode, the other mode, and the first mode again. The third one is worth having because the popup then returns to a mode it has already been in, and anything it remembers from its first opening could hide a missed update in the second. Since each test runs for both parameter values, both directions of the change are covered twice.

`atEachOpening` builds the popup before it calls `setTranslucentWindowsSupportedForTesting`. On the first pass it sets the value the base fixture has already applied, so construction still happens in the test's own mode. `WA_DontShowOnScreen` is set once, before the first `showAt`, because Qt must see it before it shows the window, and the attribute belongs to the widget and holds for the later openings. The comments about where the popup lives and when the mode is set have to be rewritten, since the test bodies no longer build it themselves.

The alpha check in the middle of row 6 needs care once it runs in the dark appearance too. Today it accepts 201 to 254 for a translucent window, but only on the light image. The backdrop test allows a difference of at most 3 in both appearances, which means an alpha of at least 252 inside the card, so the lower bound clearly holds for dark. Nothing in these lines establishes that the dark background is less than fully opaque, so I keep the upper bound for the light image only. The condition becomes `middle > 200 && (dark || middle < 255)`, and an opaque window must give exactly 255 in both appearances.

The backdrop test gains from the reopening as well. After a change of mode the card must be as solid as at a first opening, and the limit stays at 3. Both modes already have to meet that limit as separate parameters, so I expect no more of a reopened popup than of a fresh one.

The saved images need distinct names, otherwise a reopened translucent popup in the opaque run would write to the same file name as the first opening of the translucent run. The first opening passes an empty suffix and keeps today's names, such as `compositing-dark-translucent.png`. The later ones end in `-reopened` and `-returned`. The two runs do not collide on those either, because for each suffix they are always in opposite modes.

With one assertion now running at three openings and in two appearances, a bare failure would not say where it happened. `SCOPED_TRACE` in the fixture names the opening, and a second one in `expectShape` names the appearance. The backdrop check already puts the appearance in its message, so it needs only the first.

The four side points sit one pixel inside the edges, like the existing point at row 1. I do not test the outermost row or column, since whether `regionForPath` counts them fully still has to be checked. The image size continues to serve for both pixel and mask coordinates, under the comment that these agree at a device pixel ratio of 1.

I leave out a compositor that changes while the popover is open. `translucentWindowsSupported` is documented as being asked each time a panel is built or shown, so no particular result is promised for a window already up. What these tests should pin down is that every opening takes its whole shape from the mode at that moment, whatever mode the popup was in before.

@@ -1,5 +1,6 @@
 // The popover window on desktops with and without a compositor: rounded and translucent, or
-// opaque and cut to the same rounded shape.
+// opaque and cut to the same rounded shape, also when a compositor starts or stops between two
+// openings.
 #include "core/store/AppState.h"
 #include "ui/menubar/MenuBarPopoverView.h"
 #include "ui/menubar/MenuBarPopup.h"
@@ -20,47 +21,59 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <string>
 
 using namespace gantrix;
 
 namespace {
 
-// Each test runs once per mode, with GetParam() saying whether a compositor is present. Neither
-// body sets the mode before building its popup, so the base fixture must have applied it by then.
+// Each test runs once per mode, with GetParam() saying whether a compositor is present at first.
+// atEachOpening() builds its popup before it sets any mode, so the base fixture must have applied
+// that first one by then.
 class PopupCompositing : public test::CompositingTest
 {
 protected:
-    // A fixture member, so it outlives the popups, which are locals of the test bodies and are
+    // A fixture member, so it outlives the popups, which are locals of atEachOpening() and are
     // given its address.
     AppState m_store{false};
+
+    // Opens one popup three times: in the test's mode, in the other one and in the first again. A
+    // compositor that starts or stops while the popover is closed is seen at the next opening.
+    // `check` gets the popup, the mode it was opened in and a suffix for the images it saves.
+    template <typename Check>
+    void atEachOpening(Check check)
+    {
+        MenuBarPopup popup(&m_store);
+        // Must precede showAt(): Qt then goes through showing the window, native handle included,
+        // without putting it on the screen. The checks' windowHandle() and grab() rely on that.
+        popup.setAttribute(Qt::WA_DontShowOnScreen);
+        bool translucent = GetParam();
+        for (const char *suffix : {"", "-reopened", "-returned"}) {
+            SCOPED_TRACE(std::string("opening") + suffix);
+            platform::setTranslucentWindowsSupportedForTesting(translucent);
+            popup.showAt(QRect(600, 0, 24, 24));
+            QCoreApplication::processEvents();
+            check(popup, translucent, suffix);
+            popup.hide();
+            translucent = !translucent;
+        }
+    }
 };
 
-} // namespace
-
-TEST_P(PopupCompositing, CornersAreRoundedSeeThroughOnlyWhenComposited)
+// The open popup's window, corners and background fit the mode, in the given appearance.
+void expectShape(MenuBarPopup &popup, bool translucent, bool dark, const char *suffix)
 {
-    const bool translucent = GetParam();
-    MenuBarPopup popup(&m_store);
-    // Must precede showAt(): Qt then goes through showing the window, native handle included,
-    // without putting it on the screen. windowHandle() and grab() below rely on that.
-    popup.setAttribute(Qt::WA_DontShowOnScreen);
-    popup.showAt(QRect(600, 0, 24, 24));
-    QCoreApplication::processEvents();
+    SCOPED_TRACE(dark ? "dark" : "light");
     EXPECT_EQ(popup.isTranslucent(), translucent);
     EXPECT_EQ(popup.view()->hasRoundedBackground(), translucent);
     // The requested format is what the popover asked for, so the check does not depend on whether
     // the test platform grants an alpha channel.
     EXPECT_EQ(popup.windowHandle()->requestedFormat().hasAlpha(), translucent);
 
-    QImage image;
-    for (const bool dark : {true, false}) {
-        // Both appearances are saved to look at, but image is overwritten on each pass, so the
-        // pixel checks after the loop read the light one.
-        Appearance::setWidgetAppearance(&popup, dark);
-        image = popup.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        image.save(test::artefactDir("popover") + "/compositing-" + (dark ? "dark-" : "light-")
-            + (translucent ? "translucent" : "opaque") + ".png");
-    }
+    Appearance::setWidgetAppearance(&popup, dark);
+    const QImage image = popup.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    image.save(test::artefactDir("popover") + "/compositing-" + (dark ? "dark-" : "light-")
+        + (translucent ? "translucent" : "opaque") + suffix + ".png");
     // The same coordinates serve as image pixels and as points of the window mask, which agree at
     // a device pixel ratio of 1.
     const QPoint corners[]
@@ -75,38 +88,26 @@
     // instead, which leaves the edges smooth.
     EXPECT_EQ(popup.mask().isEmpty(), translucent);
     if (!translucent) {
-        // Guards the corner checks above: a mask that is empty or far too small would leave out
-        // the corners as well.
-        EXPECT_TRUE(popup.mask().contains(QPoint(image.width() / 2, 1)));
+        // Guards the corner checks above: a mask that is empty, or cut for a smaller window, would
+        // leave out the corners as well. One point just inside each side.
+        const QPoint sides[] = {{image.width() / 2, 1}, {image.width() / 2, image.height() - 2},
+            {1, image.height() / 2}, {image.width() - 2, image.height() / 2}};
+        for (const QPoint s : sides)
+            EXPECT_TRUE(popup.mask().contains(s)) << "inside the rounded card: " << s.x() << "," << s.y();
     }
     // Sampled six rows down at mid-width, clear of the rim and the corner curves. Alpha 201 to 254
-    // passes as slightly see-through.
+    // passes as slightly see-through; the dark background may also be solid.
     const int middle = qAlpha(image.pixel(image.width() / 2, 6));
     if (translucent)
-        EXPECT_TRUE(middle > 200 && middle < 255) << "the background is slightly see-through: " << middle;
+        EXPECT_TRUE(middle > 200 && (dark || middle < 255)) << "the background is slightly see-through: " << middle;
     else
         EXPECT_EQ(middle, 255);
-    popup.hide();
-
-    // A compositor that starts or stops while the popover is closed is seen at the next opening.
-    platform::setTranslucentWindowsSupportedForTesting(!translucent);
-    // The same popup object is reused, so the mode has to be looked up again on opening: with the
-    // parameter true, this second showing must be opaque and request no alpha.
-    popup.showAt(QRect(600, 0, 24, 24));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(popup.isTranslucent(), !translucent);
-    EXPECT_EQ(popup.windowHandle()->requestedFormat().hasAlpha(), !translucent);
-    popup.hide();
 }
 
 // What lies behind the popover (another window's text) must not read through it: composited over
 // white and over black, every pixel inside its rounded card comes out the same, within a trace.
-TEST_P(PopupCompositing, NothingBehindReadsThroughTheBackground)
+void expectNothingReadsThrough(MenuBarPopup &popup, bool translucent, const char *suffix)
 {
-    MenuBarPopup popup(&m_store);
-    popup.setAttribute(Qt::WA_DontShowOnScreen);
-    popup.showAt(QRect(600, 0, 24, 24));
-    QCoreApplication::processEvents();
     for (const bool dark : {true, false}) {
         Appearance::setWidgetAppearance(&popup, dark);
         const QImage own = popup.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -121,7 +122,7 @@
         const QImage onWhite = over(Qt::white);
         const QImage onBlack = over(Qt::black);
         onWhite.save(test::artefactDir("popover") + "/over-white-" + (dark ? "dark-" : "light-")
-            + (GetParam() ? "translucent" : "opaque") + ".png");
+            + (translucent ? "translucent" : "opaque") + suffix + ".png");
         // The card less its antialiased rim.
         const QPainterPath card
             = Paint::rounded(QRectF(own.rect()).adjusted(2, 2, -2, -2), MenuBarPopoverView::roundedCornerRadius - 2);
@@ -146,7 +147,21 @@
         EXPECT_LE(worst, 3) << (dark ? "dark" : "light") << ": the backdrop shows through by " << worst << " at "
                             << where.x() << "," << where.y();
     }
-    popup.hide();
+}
+
+} // namespace
+
+TEST_P(PopupCompositing, CornersAreRoundedSeeThroughOnlyWhenComposited)
+{
+    atEachOpening([](MenuBarPopup &popup, bool translucent, const char *suffix) {
+        for (const bool dark : {true, false})
+            expectShape(popup, translucent, dark, suffix);
+    });
+}
+
+TEST_P(PopupCompositing, NothingBehindReadsThroughTheBackground)
+{
+    atEachOpening(expectNothingReadsThrough);
 }
 
 // Bool() supplies false and true; the lambda turns them into readable test name suffixes.
